The hit tests here only vary depth, visibility, mouse flags and masks, on containers that are never scaled or turned. A fault in how presses are mapped into a scaled, mirrored or rotated container, or in how a mask follows one, would pass unnoticed. The bounds of mirrored and turned content, bounds measured in another container's space, and overlap between objects in different containers are unchecked too. Please cover these cases, including nested transforms and scaled drawn art, with expected stage coordinates written out. Buttons must respond exactly where they appear on screen.

The opening comment sets out what the hit tests vary: depth, visibility, mouse flags and masks. Transforms are named only in the general list of topics, not among the things that change where a press lands. That is the gap I want to close. A press arrives in stage coordinates, while a box is described in the coordinates of its own corner, so every hit depends on a mapping between the two. When a container sits at the origin with scale 1, that mapping does nothing, and a fault in it has no effect.

The program's public surface makes clear promises here. `maskRect` is documented as a rectangle in local coordinates, a negative scale mirrors, and rotation is in degrees. `getBounds` takes the object whose space is wanted, with null meaning the stage, and `hitTestObject` compares bounding boxes in stage space. These promises are enough to work out expected numbers by hand, without relying on how the search is implemented.

I prefer stage points written as plain numbers. The obvious alternative is to take a local point, pass it through `localToGlobal` and ask the stage for the target there. That is shorter, but the same matrix code probably serves both directions, so a wrong rotation sign could cancel out and the check would still pass. Literal coordinates tie the result to the screen, which is where the user presses.

The main test is a table over one container that holds a box 100 wide and 40 high and stands at (200, 150). Each row sets the two scales and the rotation, then names one point inside the drawn box and one outside it. A table suits this because only the transform and the two points differ. A label in each row goes into the failure message, so a failing row can be recognised at once.

Take the row with both scales at 2. The box then covers x from 200 to 400 and y from 150 to 230. The point (380, 220) maps to the local point (90, 35), which is inside. If the scale were ignored, the local point would be (180, 70), outside the box, and the stage would answer null. The point (380, 240) maps to (90, 45), just past the height of 40, so it must miss. The present hit tests ask about no scaled container, so such a fault has nothing to trip over there. With the new row it fails at the first point.

The quarter turn works the same way. With y pointing down, a turn of 90 degrees takes (x, y) to (-y, x), so the box covers x from 160 to 200 and y from 150 to 250. The point (170, 240) must hit. The point (290, 180) lies on the box when it is not turned, and must now miss. Code that dropped the rotation would get both answers wrong. The mirrored row uses (290, 180) as its outside point for the same reason.

The row with a rotation of 45 is there for a different fault. At right angles the bounds of the turned box and the box itself are the same rectangle, so a search that tested only bounds would still pass. At 45 degrees the bounds have empty corners. The point (265, 155) is inside those bounds, but its local y is about -42, so it must miss. The point (250, 228) maps to roughly (90, 20), well inside the box.

For each row I also ask `hitTestPoint` with `shapeFlag` set, since drawn content then decides and the answer should agree with the pointer search. I leave out the form without the flag in this table. At 45 degrees its answer at (265, 155) depends on whether bounds are taken upright in stage space or in the object's own space, and the documentation says only that the bounds decide. Expecting one reading would turn a guess into a requirement.

One transform at a time does not show that several combine in the right order. So a second test nests a container of scale 2 inside one that is turned by 90 degrees. The box ends up at x from 140 to 180 and y from 130 to 170 on the stage, and its centre at (160, 150) must return the inner container. Moving the outer container by 100 must then move the target to (260, 150) and leave nothing behind. That last step would also expose a stale matrix, if matrices were ever kept between calls.

The present mask checks use a point outside the mask at (60, 60), and they establish that bounds and drawn content are both cut. What remains is whether the mask moves with its container. With a mask 50 wide and 20 high, scale 2 and position (200, 100), the visible part is x from 200 to 300 and y from 100 to 140. The point (280, 160) is still on the box but below the mask, so it must miss. After a quarter turn the visible part is x from 160 to 200 and y from 100 to 200, and (140, 180) plays the same role.

Bounds need their own cases, because a mirrored or turned rectangle can easily come out with a negative size or with its edges swapped. A box at (10, 0), 20 by 30, inside a container at (100, 50) with `scaleX` of -2 must give x 40 and width 40. With a quarter turn instead, it must give x 70, y 60, width 30 and height 20. The box's own `width()` stays at 20 there, because it is measured in the parent's space and the parent is what turns.

For bounds in another object's space, I place the box and the target space in two containers with different positions and scales. The overlap check then uses two boxes whose local rectangles do not meet, while their stage rectangles do. Comparing local numbers would therefore give the wrong answer. Moving one container apart must turn the result to false. I keep clear of rectangles that only touch, because the documentation does not say how `hitTestObject` treats a shared edge.

The drawn art test already distinguishes the centre of the ball from the point (104, 104), which is inside the bounds but outside the circle. At double size the ball's centre is at (200, 200) and its reach is 100 stage pixels. The point (270, 200) maps to (85, 50), which is 35 from the centre and must hit, although the ball at its first size ends at x 200. The point (108, 108) maps to (4, 4) again and must still miss. This extends the existing test, since the loaded symbol is already there.

Rotation goes through floating-point sine and cosine, so exact comparison of turned rectangles would be fragile. A small helper compares the four fields of a `Rect` with a tolerance of 1e-3 and adds a label to any failure. For the same reason, hit points stay a few pixels away from the edges. I also avoid a scale of zero: the matrix has no inverse there and falls back to the identity, and pressing a flattened object is a separate question. The opening comment has to mention the new variations, or it would understate what the hit tests cover.

@@ -3,7 +3,8 @@
  * depth, stage events, transforms, bounds and pointer targets. Trees are built from red boxes,
  * often wrapped in a named container, because a press on a shape is reported as its container. The
  * hit tests ask the stage which object lies under a point while they vary depth, visibility, mouse
- * flags and masks.
+ * flags, masks and the position, scale and rotation of the containers. Expected points are written
+ * as plain stage coordinates, so that a faulty matrix cannot confirm itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     c->name = name;
     c->addChild(std::move(content));
     return c;
+}
+
+// Rotation goes through sine and cosine, so rectangles are compared with a small tolerance.
+void expectRect(const Rect& r, float x, float y, float w, float h, const char* what) {
+    EXPECT_NEAR(r.x, x, 1e-3) << what;
+    EXPECT_NEAR(r.y, y, 1e-3) << what;
+    EXPECT_NEAR(r.width, w, 1e-3) << what;
+    EXPECT_NEAR(r.height, h, 1e-3) << what;
 }
 }  // namespace
 
@@ -147,6 +156,54 @@
     EXPECT_FLOAT_EQ(outer->width(), 40);
 }
 
+// Bounds are upright rectangles of positive size, also when the container mirrors or turns them.
+TEST(DisplayTree, BoundsOfMirroredAndTurnedContent) {
+    auto stage = std::make_shared<Stage>(800, 600);
+    auto s = box(10, 0, 20, 30);
+    auto c = holder("c", s);
+    c->x = 100;
+    c->y = 50;
+    stage->addChild(c);
+
+    // The box reaches from 100 - 2 * 30 = 40 to 100 - 2 * 10 = 80.
+    c->scaleX = -2;
+    expectRect(s->getBounds(nullptr), 40, 50, 40, 30, "mirrored");
+    EXPECT_NEAR(c->width(), 40, 1e-3);
+
+    // A quarter turn takes (x, y) to (-y, x), so width and height change places.
+    c->scaleX = 1;
+    c->rotation = 90;
+    expectRect(s->getBounds(nullptr), 70, 60, 30, 20, "turned");
+    EXPECT_NEAR(c->width(), 30, 1e-3);
+    EXPECT_NEAR(c->height(), 20, 1e-3);
+    EXPECT_NEAR(s->width(), 20, 1e-3);  // measured in c, which turns as a whole
+}
+
+TEST(DisplayTree, BoundsAndOverlapAcrossContainers) {
+    auto stage = std::make_shared<Stage>(800, 600);
+    auto s = box(10, 20, 30, 40);
+    auto t = box(35, 5, 10, 10);
+    auto home = holder("home", s);
+    home->x = 100;
+    auto other = holder("other", t);
+    other->x = 50;
+    other->y = 10;
+    other->scaleX = other->scaleY = 2;
+    stage->addChild(home);
+    stage->addChild(other);
+    expectRect(s->getBounds(s.get()), 0, 0, 30, 40, "own space");
+    expectRect(s->getBounds(home.get()), 10, 20, 30, 40, "parent space");
+    // On the stage s is at (110, 20); seen from `other` that is (60 / 2, 10 / 2), at half the size.
+    expectRect(s->getBounds(other.get()), 30, 5, 15, 20, "another container's space");
+
+    // t covers (120, 20) to (140, 40) on the stage and so overlaps s, although the two rectangles
+    // are apart when each is read in its own container.
+    EXPECT_TRUE(s->hitTestObject(*t));
+    EXPECT_TRUE(t->hitTestObject(*s));
+    other->x = 100;  // t now starts at x 170, s ends at 140
+    EXPECT_FALSE(s->hitTestObject(*t));
+}
+
 TEST(DisplayTree, CodeDrawnShapesHitByTheirOutline) {
     // For the circle, (65, 65) is 15 away on both axes: 225 + 225 = 450 exceeds 20 * 20 = 400, so
     // it misses despite lying within the bounding box. The point (70, 50) is exactly on the radius
@@ -186,6 +243,49 @@
     EXPECT_EQ(at(300, 250), nullptr);
     stage->addChild(under);  // now on top
     EXPECT_EQ(at(75, 75), under);
+}
+
+// A press counts where the content is drawn. Each case names a stage point inside the drawn box and
+// one outside it.
+TEST_F(HitTest, PressesFollowTheContainersTransform) {
+    auto c = holder("c", box(0, 0, 100, 40));
+    c->x = 200;
+    c->y = 150;
+    stage->addChild(c);
+    struct Case { const char* what; float scaleX, scaleY, rotation; Point in, out; } cases[] = {
+        {"moved only", 1, 1, 0, {290, 180}, {290, 195}},
+        {"doubled", 2, 2, 0, {380, 220}, {380, 240}},
+        {"mirrored", -1, 1, 0, {110, 180}, {290, 180}},
+        {"quarter turn", 1, 1, 90, {170, 240}, {290, 180}},
+        {"eighth turn", 1, 1, 45, {250, 228}, {265, 155}},  // outside the box, inside its upright bounds
+    };
+    for (auto& k : cases) {
+        c->scaleX = k.scaleX;
+        c->scaleY = k.scaleY;
+        c->rotation = k.rotation;
+        EXPECT_EQ(at(k.in.x, k.in.y), c) << k.what;
+        EXPECT_EQ(at(k.out.x, k.out.y), nullptr) << k.what;
+        EXPECT_TRUE(c->hitTestPoint(k.in.x, k.in.y, true)) << k.what;
+        EXPECT_FALSE(c->hitTestPoint(k.out.x, k.out.y, true)) << k.what;
+    }
+}
+
+// In `outer` the box covers (30, 20) to (70, 60); the quarter turn puts that at (140, 130) to
+// (180, 170) on the stage.
+TEST_F(HitTest, NestedTransformsCombine) {
+    auto inner = holder("inner", box(10, 10, 20, 20));
+    inner->x = 10;
+    inner->scaleX = inner->scaleY = 2;
+    auto outer = holder("outer", inner);
+    outer->x = 200;
+    outer->y = 100;
+    outer->rotation = 90;
+    stage->addChild(outer);
+    EXPECT_EQ(at(160, 150), inner);
+    EXPECT_EQ(at(250, 140), nullptr);  // where the box would be without the turn
+    outer->x = 300;  // the target moves along with its ancestor
+    EXPECT_EQ(at(260, 150), inner);
+    EXPECT_EQ(at(160, 150), nullptr);
 }
 
 // Only `visible` takes an object out of hit testing, so a fully transparent container can serve as
@@ -234,6 +334,23 @@
     EXPECT_FALSE(c->hitTestPoint(60, 60, true));  // and so is drawn content
 }
 
+// The mask is in the container's own coordinates, so it moves, grows and turns with the container.
+TEST_F(HitTest, MasksFollowTheirContainer) {
+    auto c = holder("c", box(0, 0, 100, 100));
+    c->maskRect = Rect{0, 0, 50, 20};
+    c->x = 200;
+    c->y = 100;
+    c->scaleX = c->scaleY = 2;
+    stage->addChild(c);
+    expectRect(c->getBounds(nullptr), 200, 100, 100, 40, "masked and doubled");
+    EXPECT_EQ(at(280, 130), c);
+    EXPECT_EQ(at(280, 160), nullptr);  // on the box, below the mask
+    c->rotation = 90;
+    expectRect(c->getBounds(nullptr), 160, 100, 40, 100, "masked, doubled and turned");
+    EXPECT_EQ(at(170, 180), c);
+    EXPECT_EQ(at(140, 180), nullptr);  // again on the box, past the mask
+}
+
 TEST_F(HitTest, DrawnArtHitsByItsAlpha) {
     // The symbol is loaded from a string, so the test needs no asset files.
     ArtLibrary art;
@@ -250,4 +367,9 @@
     EXPECT_EQ(at(104, 104), nullptr);  // inside the bounds, outside the circle
     ball->alpha = 0;
     EXPECT_EQ(at(150, 150), ball);     // invisible to the eye, not to the finger
-}
+    // At double size the centre is at (200, 200) and the circle reaches 100 from it.
+    ball->alpha = 1;
+    ball->scaleX = ball->scaleY = 2;
+    EXPECT_EQ(at(270, 200), ball);     // past the right edge of the ball's first size
+    EXPECT_EQ(at(108, 108), nullptr);  // (4, 4) in the ball's own space again
+}
